The Walk View's own "Walk" menu is tested by one long test that goes through options, speeds, letterbox, recording, full screen and the gallery in a row, so a failure hides which behaviour broke and later checks depend on earlier state. Split it so that each of these behaviours has its own test on a freshly built menu, keeping the present checks. Also cover what goes untested today: the Wide Angle and Standard lens commands, the Wide Angle tick, Velocity Grid, switching Cross Hair off, that menu's Stop entry and separators, and moves made after Stop.

The test TheUninstalledWalkMenuTogglesThePaneAndTheSpeeds opens a Walk View, builds an O_WalkViewMenu by hand and then goes through the menu's entries in one body. Each section inherits whatever the previous one left behind. Cross Hair runs after two Button Down commands, the full screen entry runs while the window is still recording, and the gallery check comes after all of that. When one check fails, the test's name says nothing about the behaviour concerned.

There is also a cleanup weakness. The body calls view->Destroy() on its last line, but two ASSERT_EQ lines follow the creation of the menu. If Build answers something other than 0, or the item count is not 14, the function returns early and the menu is never destroyed. Setup and teardown belong in a fixture, where the teardown runs even after such a failure.

So I add WalkViewMenuTest, derived from WalkMenuTest. Its SetUp opens the Walk View, fetches the pane and the two preference groups, builds the menu and sets nav->flags to WALK_BUTTON_DOWN, as the long test does. Its TearDown destroys the menu before it calls the base TearDown, which keeps the present order of the menu going before the window. I guard that call with a null test, because SetUp can stop at the window assertion before the menu exists.

I could derive from WalkWindowTest directly, since these tests do not use the document's menu. Deriving from WalkMenuTest, however, keeps the surroundings in which the present checks run, including the replaced postCommand hook and the document's Walk menu. Moving checks and changing their surroundings together would make a later failure harder to read. The cost is one extra menu per test, which is small.

The state that the sections pass to each other needs care. Button Down needs the option set at the start, and the fixture provides that. The speeds write style and seeThrough themselves, and the aspect section writes its own ratio, so both can stand alone. The gallery section is different: at present Play is seen enabled only after a Record command. I therefore choose Record first in the gallery test, so that Play is known to be on before the kind changes.

Cross Hair is only ever switched on today, and Velocity Grid is not chosen in that test. I cover both with one table that chooses each entry twice. The flags start at 1. Cross Hair should take nav->flags to 3 and back to 1, and Velocity Grid should take them to 5 and back to 1. The present body stops after the first Cross Hair command and checks only the pane's bit, so an entry that could never be switched off would pass. Comparing the whole flags word also catches an entry that disturbs Button Down.

The menu's header describes these three entries as toggles of navigation flags 1, 2 and 4, which matches the constants in the table. I do not check ticks for the option entries, because no present check shows how they are marked. For the same reason I leave the Stop entry's own tick out of the recording test and look only at Record's tick going away.

For the speeds I keep the existing loop and add that each choice clears the tick of the one before it. The order Faster, Fastest, Normal helps here. Fastest has style 2 and seeThrough 0, which shares neither value with Faster's 3 and 4. Normal has 3 and 7, which shares neither value with Fastest. The check therefore does not depend on how a refresh tells Faster from Normal, although those two share style 3.

The recording section checks PATH_RECORDING and Record's tick but never ends the recording. I follow it with one move and the Stop entry. The mode must no longer be PATH_RECORDING, the Observer's recording field must be 0, and PathCount must be 1. The strip's test of the other menu already shows one point for the same move, and both routes probably end in the window's SetPathMode. I compare with EXPECT_NE because the name of the stopped mode does not appear in these checks.

Neither menu's Play entry gets a command. The Observer's header says that PlayPath loops until a key or mouse button is queued, so a test without queued input could hang. The tests keep checking Play through its tick and its enabled state.

In the document's Walk menu, the table of marks uses the lenses 35, 50 and 135, so the expected value for Wide Angle is false in every row. A refresh that never ticked Wide Angle would pass. A row with lens 15 and style 10 expects Wide Angle and Wireframe ticked and the other three clear. The comment about the second and third cases stays true because the new row goes last.

The lens commands need a similar addition. A new test chooses Wide Angle, Telephoto and Standard in that order and expects 15, 135 and 35 in the preferences and in the Observer's zoomNumerator. Each choice must send exactly the notice {0, 7, 1014, 0}, leave the changed state at 0 and tick only its own entry. Standard comes last so that it is always a real change from 135. If it came first, a command that sent its notice but never set the lens could pass on a document that already starts at 35.

The strip test checks that stopping keeps the one recorded point, but not that recording has really ended for later moves. I add that the Record button is released and its tick gone, then make a second move and expect PathCount to stay at 1. The buttons that the test sets by hand further down are not affected, since the second move touches only the Observer.

Two small points complete the work on the Walk View's own menu. Its 14 positions leave gaps at 4, 8 and 12, and a short test pins those as the separators and the rest as real entries. The gallery test now expects Record, Play and Stop all disabled, as its comment already says of the path entries. It then gives the window its own kind back and expects Play enabled again, so the kind alone must decide the difference.

@@ -63,6 +63,37 @@
     DocumentMenuServices previousMenus{};
     O_WalkMenu* menu = nullptr;
     std::vector<O_Commander*> others;
+};
+
+// The Walk View's own menu over an open Walk View. No window installs this menu, so the fixture
+// builds it by hand and destroys it.
+class WalkViewMenuTest : public WalkMenuTest {
+protected:
+    void SetUp() override {
+        WalkMenuTest::SetUp();
+        walk = OpenWalk();
+        ASSERT_NE(walk, nullptr);
+        pane = walk->WalkPane();
+        nav = Group<O_NavigationPrefs>(PREF_NAVIGATION);
+        render = Group<O_RenderPrefs>(PREF_RENDER);
+        view = new O_WalkViewMenu;
+        ASSERT_EQ(view->Build(frame, walk), 0);
+        // Button Down is the one option set at the start of each test, whatever the defaults are.
+        nav->flags = WALK_BUTTON_DOWN;
+    }
+    void TearDown() override {
+        // The menu goes before the window it works on. It is null when SetUp stopped early.
+        if (view) view->Destroy();
+        WalkMenuTest::TearDown();
+    }
+    bool ViewEnabled(int16_t p) const { return GetMenuItemFlags(view->Item(p)) & MENU_ITEM_ENABLED; }
+    bool ViewChecked(int16_t p) const { return view->IsItemChecked(p) != 0; }
+
+    O_WalkWindow* walk = nullptr;
+    O_WalkPane* pane = nullptr;
+    O_NavigationPrefs* nav = nullptr;
+    O_RenderPrefs* render = nullptr;
+    O_WalkViewMenu* view = nullptr;
 };
 
 TEST_F(WalkMenuTest, TheEntriesAndTheirKeys) {
@@ -138,7 +169,8 @@
     // The second and third cases hold values without an entry of their own: lens 50 marks none of
     // the three lenses, and style 2 marks neither Normal nor Wireframe.
     for (const Case& c : {Case{35, 3, {false, true, false, true, false}}, Case{50, 10, {false, false, false, false, true}},
-                          Case{135, 2, {false, false, true, false, false}}}) {
+                          Case{135, 2, {false, false, true, false, false}},
+                          Case{15, 10, {true, false, false, false, true}}}) {
         nav->lens = c.lens;
         render->style = c.style;
         menu->RefreshItems();
@@ -190,6 +222,28 @@
     EXPECT_EQ(g_posted, (std::vector<int32_t>{COMMAND_LEVEL}));
 }
 
+TEST_F(WalkMenuTest, EachLensEntryReachesTheObserverAndTakesTheTick) {
+    auto* nav = Group<O_NavigationPrefs>(PREF_NAVIGATION);
+    ASSERT_NE(OpenWalk(), nullptr);
+    struct Lens {
+        int16_t position;
+        int16_t lens;
+    };
+    // Standard comes last, after Telephoto, so that it has to change the lens and cannot pass on
+    // the value a document starts with.
+    for (Lens l : {Lens{WALK_MENU_WIDE_ANGLE, 15}, Lens{WALK_MENU_TELEPHOTO, 135}, Lens{WALK_MENU_STANDARD, 35}}) {
+        doc->notices.clear();
+        menu->DoCommand(l.position, 0);
+        EXPECT_EQ(nav->lens, l.lens);
+        EXPECT_EQ(nav->GetChanged(), 0) << l.lens;
+        EXPECT_EQ(doc->notices, (std::vector<Notice>{{0, 7, 1014, 0}})) << l.lens;
+        EXPECT_EQ(doc->Observer()->zoomNumerator, l.lens);
+        // The chosen lens is the only one of the three with a tick.
+        for (int16_t p : {WALK_MENU_WIDE_ANGLE, WALK_MENU_STANDARD, WALK_MENU_TELEPHOTO})
+            EXPECT_EQ(Checked(p), p == l.position) << l.lens << " " << p;
+    }
+}
+
 TEST_F(WalkMenuTest, PathEntriesPressAndReleaseTheStripButtons) {
     // Without a Walk View: Stop alone is checked.
     menu->DoCommand(WALK_MENU_RECORD, 0);
@@ -211,6 +265,11 @@
     o->Move(10, 0, 0, 0, 0, 0);
     menu->DoCommand(WALK_MENU_STOP, 0);
     EXPECT_EQ(o->recording, 0);
+    EXPECT_EQ(o->PathCount(), 1);
+    EXPECT_EQ(GetButtonStateAt(strip, STRIP_RECORD), 0);
+    EXPECT_FALSE(Checked(WALK_MENU_RECORD));
+    // A move after Stop adds nothing to the path.
+    o->Move(10, 0, 0, 0, 0, 0);
     EXPECT_EQ(o->PathCount(), 1);
     EXPECT_TRUE(Checked(WALK_MENU_STOP));
     // The marks are the strip's only while the Walk View is active.
@@ -270,26 +329,45 @@
     DestroyDeviceList();
 }
 
-TEST_F(WalkMenuTest, TheUninstalledWalkMenuTogglesThePaneAndTheSpeeds) {
-    O_WalkWindow* walk = OpenWalk();
-    ASSERT_NE(walk, nullptr);
-    // This menu is built by hand and belongs to the test, which destroys it at the end.
-    O_WalkViewMenu* view = new O_WalkViewMenu;
-    ASSERT_EQ(view->Build(frame, walk), 0);
+// The separators stand between the options, the speeds, the path modes and the two screen
+// entries.
+TEST_F(WalkViewMenuTest, SeparatorsSplitTheEntriesIntoFourGroups) {
     ASSERT_EQ(view->ItemCount(), 14);
-    auto* nav = Group<O_NavigationPrefs>(PREF_NAVIGATION);
-    auto* render = Group<O_RenderPrefs>(PREF_RENDER);
-    O_WalkPane* pane = walk->WalkPane();
-    // Starts with the option set, so the first command clears it and the second sets it again. The
-    // pane wants repeats while the option is clear.
-    nav->flags = WALK_BUTTON_DOWN;
+    for (int16_t p = 1; p <= 14; ++p)
+        EXPECT_EQ(view->Item(p)->separator != 0, p == 4 || p == 8 || p == 12) << p;
+}
+
+TEST_F(WalkViewMenuTest, ButtonDownOffMakesThePaneWalkContinuously) {
+    // The fixture starts with the option set, so the first command clears it and the second sets
+    // it again. The pane wants repeats while the option is clear.
     view->DoCommand(VIEW_MENU_BUTTON_DOWN, 0);
     EXPECT_EQ(nav->flags, 0);
     EXPECT_EQ(pane->WantsRepeat(), 1);  // walks with no button held
     view->DoCommand(VIEW_MENU_BUTTON_DOWN, 0);
+    EXPECT_EQ(nav->flags, WALK_BUTTON_DOWN);
     EXPECT_EQ(pane->WantsRepeat(), 0);
-    view->DoCommand(VIEW_MENU_CROSS_HAIR, 0);
-    EXPECT_EQ(pane->TestOptionFlags(WALK_CROSS_HAIR), WALK_CROSS_HAIR);
+}
+
+TEST_F(WalkViewMenuTest, CrossHairAndVelocityGridSwitchOnAndOff) {
+    struct Toggle {
+        int16_t position;
+        uint16_t option;
+    };
+    // The whole flags word is compared, so that an entry which disturbs Button Down or the other
+    // option is caught as well.
+    for (Toggle t : {Toggle{VIEW_MENU_CROSS_HAIR, WALK_CROSS_HAIR},
+                     Toggle{VIEW_MENU_VELOCITY_GRID, WALK_VELOCITY_GRID}}) {
+        view->DoCommand(t.position, 0);
+        EXPECT_EQ(nav->flags, WALK_BUTTON_DOWN | t.option) << t.position;
+        EXPECT_EQ(pane->TestOptionFlags(t.option), t.option) << t.position;
+        view->DoCommand(t.position, 0);
+        EXPECT_EQ(nav->flags, WALK_BUTTON_DOWN) << t.position;
+        EXPECT_EQ(pane->TestOptionFlags(t.option), 0) << t.position;
+    }
+}
+
+TEST_F(WalkViewMenuTest, EachSpeedSetsItsStyleAndTakesTheTick) {
+    int16_t previous = 0;  // the speed chosen before, 0 for none
     struct Speed {
         int16_t position;
         int32_t style, seeThrough;
@@ -302,7 +380,14 @@
         EXPECT_EQ(render->seeThrough, s.seeThrough);
         view->RefreshItems();
         EXPECT_NE(view->IsItemChecked(s.position), 0);
-    }
+        if (previous != 0) {
+            EXPECT_FALSE(ViewChecked(previous)) << previous;
+        }
+        previous = s.position;
+    }
+}
+
+TEST_F(WalkViewMenuTest, TheAspectEntryGivesThePaneTheRatio) {
     // The ratio is put into the preferences with its switch off; the command must carry it over to
     // the pane.
     nav->aspect[0] = 4;
@@ -310,23 +395,49 @@
     nav->aspectSwitch = 0;
     view->DoCommand(VIEW_MENU_ASPECT, 0);
     EXPECT_EQ(pane->aspect[0], 4);
+    EXPECT_EQ(pane->aspect[1], 3);
+}
+
+TEST_F(WalkViewMenuTest, RecordAndStopSetThePathMode) {
     view->DoCommand(VIEW_MENU_RECORD, 0);
     EXPECT_EQ(walk->PathMode(), PATH_RECORDING);
     view->RefreshItems();
     EXPECT_NE(view->IsItemChecked(VIEW_MENU_RECORD), 0);
-    EXPECT_TRUE(GetMenuItemFlags(view->Item(VIEW_MENU_PLAY)) & MENU_ITEM_ENABLED);
+    EXPECT_TRUE(ViewEnabled(VIEW_MENU_PLAY));
+    // One move while recording leaves one point, and Stop ends the recording without losing it.
+    O_Observer* o = Observer();
+    EXPECT_EQ(o->recording, 1);
+    o->Move(10, 0, 0, 0, 0, 0);
+    view->DoCommand(VIEW_MENU_STOP, 0);
+    EXPECT_NE(walk->PathMode(), PATH_RECORDING);
+    EXPECT_EQ(o->recording, 0);
+    EXPECT_EQ(o->PathCount(), 1);
+    view->RefreshItems();
+    EXPECT_FALSE(ViewChecked(VIEW_MENU_RECORD));
+}
+
+TEST_F(WalkViewMenuTest, FullScreenOpensItsWindowAndClosesIt) {
+    EXPECT_EQ(pane->fullScreenWindow, nullptr);
     // The same entry opens the full screen window and closes it again, leaving the pointer null.
     view->DoCommand(VIEW_MENU_FULL_SCREEN, 0);
     EXPECT_NE(pane->fullScreenWindow, nullptr);
     view->DoCommand(VIEW_MENU_FULL_SCREEN, 0);
     EXPECT_EQ(pane->fullScreenWindow, nullptr);
+}
+
+TEST_F(WalkViewMenuTest, TheGalleryKindSwitchesThePathEntriesOff) {
+    // Play is seen enabled first, so that the change of kind alone can switch it off.
+    view->DoCommand(VIEW_MENU_RECORD, 0);
+    view->RefreshItems();
+    EXPECT_TRUE(ViewEnabled(VIEW_MENU_PLAY));
     // In the gallery window the path entries are off.
     walk->SetKind(COMMANDER_KIND_GALLERY);
     view->RefreshItems();
-    EXPECT_FALSE(GetMenuItemFlags(view->Item(VIEW_MENU_PLAY)) & MENU_ITEM_ENABLED);
-    // Gives the window its own kind back before the fixture closes it.
+    for (int16_t p : {VIEW_MENU_RECORD, VIEW_MENU_PLAY, VIEW_MENU_STOP}) EXPECT_FALSE(ViewEnabled(p)) << p;
+    // Gives the window its own kind back before the fixture closes it; Play returns with it.
     walk->SetKind(COMMANDER_KIND_WALK_VIEW);
-    view->Destroy();
+    view->RefreshItems();
+    EXPECT_TRUE(ViewEnabled(VIEW_MENU_PLAY));
 }
 
 }  // namespace
